The current-height line does not follow one rule across the scene's programs. In the gradual view it is far wider on shallow slopes than in the model and batch views, and a NormalTransform that changes the normal's length can colour a whole flat face or lose the line on a slope. In the model and batch views the line turns pale where height changes quickly between pixels. Draw it by the same rule in all three views, with full colour at its centre, and leave faces within a sine of 0.001 of horizontal unmarked. Shared GLSL should declare the uniforms it reads. Uniform names, clipping and floor colouring must stay as they are.

Three fragment texts draw the line at CurrHeight: the model one, the batch one and the gradual one. The first two paste BV_HEIGHT_LINE, while the gradual text has its own version at the end of main(). The two versions disagree about how wide the line is, which faces are skipped and how the edge is softened. The same part therefore gets a different line as soon as the user switches to height colouring.

The width is the most visible difference. BV_HEIGHT_LINE multiplies LineWidth by s, the sine between the face and the horizontal, so the line has the same width measured along the surface. The gradual code compares the height difference with LineWidth directly. On a vertical wall s is 1 and the two agree, but the shallower the slope, the further the gradual line spreads.

Take a face whose unit normal has z 0.995, so s is about 0.1, with LineWidth 0.2, a fragment 0.15 above CurrHeight and an fwidth of 0.01. The gradual code gets w0 as 0.19, smoothstep returns 0 and the fragment takes CurrColor. The model code gets w as 0.02, smoothstep returns 1 and the surface colour stays. Measured along the slope, that fragment is about 1.5 away from the line. With one shared rule, both views compute w as 0.02 and leave the fragment alone.

The second difference is the test for flat faces. The gradual fragment stage skips the line unless abs(modelNormal.z) is below 0.999, which only makes sense for a unit normal. The gradual vertex stage passes NormalTransform * gl_Normal without normalising it, whereas the model and batch vertex stages do normalise. If the matrix changes the length of the normal, the threshold means something else. The matrix is probably derived from the model matrix, so a scaled model would be enough to trigger this, but the loading code still has to be checked for a normalisation of its own.

Both kinds of error can follow from that. A horizontal face whose transformed normal is (0, 0, 0.5) passes the 0.999 test, and if it lies at CurrHeight the distance is 0 across it, so the face tends to turn CurrColor as a whole. A slope with unit normal (0.6, 0, 0.8) that arrives as (1.2, 0, 1.6) fails the test and gets no line. After normalisation the first has s equal to 0 and is skipped, and the second has s equal to 0.6 and is drawn.

The third difference goes the other way, because here the gradual code is the better one. BV_HEIGHT_LINE starts its smoothstep at w - fwidth(dist), which becomes negative when height changes by more than w from one pixel to the next. On a wall with s 1, LineWidth 0.2 and an fwidth of 0.6, a fragment exactly at CurrHeight gets smoothstep(-0.4, 0.2, 0.0), about 0.74, so only about a quarter of CurrColor is mixed in. The gradual code keeps its inner edge at a quarter of the width or more. With that floor the inner edge is 0.05, the result at the centre is 0 and the fragment is fully CurrColor.

So neither version can simply replace the other. I take the slope scaling from the macro and the inner floor from the gradual code, and turn BV_HEIGHT_LINE into a GLSL function, heightLine(), that receives the colour, the height and the normal. The present macro is a run of statements that expects z, color and transformedNormal to exist in the host main(). The gradual text calls its varyings modelVertex and modelNormal, which is probably one reason why it has a copy. Arguments remove that dependency.

I considered patching only the gradual lines, by multiplying by the sine and normalising the normal there. That is shorter, but it leaves two formulas to be kept in step by hand, and the model and batch lines would still fade. Following the same idea, the shared blocks now declare the uniforms they read. The vertex transforms go into placeSurface(), which writes both varyings and always normalises, and the clip and floor limits go into two small predicates used by the model and batch texts. The overhang block takes its three uniforms with it.

The softening needs care with derivatives. Results of fwidth are undefined in non-uniform control flow, and the present code calls it inside a branch on the normal, in the model and batch texts also after a possible discard. heightLine() therefore computes fwidth(z) in its first statement, and the model and batch main() functions discard at the end instead of at the start. The same fragments are discarded, since the comparison is unchanged. In the gradual text the call sits inside a test on uniforms only, which is harmless.

I also take the derivative of z rather than of the distance. The absolute value folds at CurrHeight, so in a pixel quad that straddles the line the two distances can be nearly equal and their difference says nothing about the pixel size. Away from the fold both give the same number. The inner edge is clamped to at most 0.99 * w as well, because smoothstep is undefined when its two edges coincide, which would happen with an fwidth of 0.

For flat faces I need one threshold. The macro's s > 0.0 is too strict for a face that was rotated flat, because rounding can leave a tiny sine and the face would count as a slope. The gradual limit of 0.999 on z is too generous, since it drops slopes of up to about 2.5 degrees that the model view does mark. I choose 0.001 for s. Gradual views gain the line on those shallow slopes, and model and batch views lose it only on faces that are level for any practical purpose.

The gradual text keeps its own condition that CurrHeight lies between MinHeight and MaxHeight with a slack of 0.001. Inside it, heightLine() also applies the rule that a negative CurrHeight turns the line off. A CurrHeight of -0.0005 with MinHeight 0 is drawn today and will not be drawn afterwards. I accept this because negative is already the off value in the other two texts.

The interface to the C++ side has to remain the same. ShaderManager looks uniforms up by name, and a name that is missing or optimised away gets location -1. Every uniform declared in these texts today is therefore still declared and still used, once per stage, only through a pasted block in some cases. The renamed gradual varyings are private to that pair, and both stages change together. The opening comment must now say that a text must not repeat the declarations of a block it pastes.

A test with a GL context should link the model, batch and gradual pairs and check that each uniform location is still found. A render test can draw a slope with s near 0.1 through the model and gradual programs and compare the width of the band. Two more cases are worth fixing: a horizontal face at CurrHeight under a scaled normal matrix must keep its ramp colour, and a fragment exactly at CurrHeight on a steeply foreshortened wall must be fully CurrColor. Without a context, a test can still check that no text declares the same uniform twice.

@@ -2,8 +2,8 @@
  * Holds the vertex and fragment texts that ShaderManager compiles in pairs. Positions on screen
  * come from ftransform(), while ModelTransform only yields the coordinates used for height tests
  * and colouring, so changing that uniform does not move the drawn geometry. Shared GLSL is pasted
- * in through macros, which use variables and uniforms that the surrounding text must declare under
- * the same names. Uniform names must also match the tables in the init methods, and each varying
+ * in through macros that declare the uniforms they read, so a text that pastes one must not declare
+ * them again. Uniform names must also match the tables in the init methods, and each varying
  * must be declared alike in both stages of a pair.
  */
 #include "graph/ShaderManager.h"
@@ -34,28 +34,69 @@
     "    return NdotL * diffuse + global + ambient + specular;\n"                                           \
     "}\n"
 
+// Vertex side of every surface that can carry the height line. The normal is normalised here
+// because NormalTransform may change its length, and both the overhang test and the height line
+// read sines from it. The fragment text declares the two varyings itself.
+#define BV_SURFACE_PLACEMENT                                                                                \
+    "uniform mat4 ModelTransform;\n"                                                                        \
+    "uniform mat3 NormalTransform;\n"                                                                       \
+    "varying vec3 transformedVertex;\n"                                                                     \
+    "varying vec3 transformedNormal;\n"                                                                     \
+    "void placeSurface()\n"                                                                                 \
+    "{\n"                                                                                                   \
+    "    transformedVertex = (ModelTransform * gl_Vertex).xyz;\n"                                           \
+    "    transformedNormal = normalize(NormalTransform * gl_Normal);\n"                                     \
+    "}\n"
+
 #define BV_OVERHANG_TEST                                                                                    \
+    "uniform bool ShowOverhang;\n"                                                                          \
+    "uniform float OverhangSin;\n"                                                                          \
+    "uniform vec4 OverhangColor;\n"                                                                         \
     "bool isOverhang(vec3 normal)\n"                                                                        \
     "{\n"                                                                                                   \
     "    return ShowOverhang && normal.z < 0.0 &&\n"                                                        \
     "           length(cross(normal, vec3(0.0, 0.0, -1.0))) <= OverhangSin + 0.000001;\n"                   \
     "}\n"
 
-// Expects z, color and transformedNormal in the host main(). Scaling by the slope's sine keeps the
-// line equally wide along the surface: with s 0.5 and LineWidth 0.2, w is 0.1 in height, which is
-// 0.2 along the slope. Horizontal faces have s 0 and are skipped, or a face at CurrHeight would
-// have no edge to blend. The fwidth term softens the edge over about one pixel, and a is 0 inside
-// the line, so mix() gives CurrColor there. A negative CurrHeight turns the line off.
+// The slack of 0.005 keeps faces that lie exactly on a clip limit from flickering through
+// rounding: with ClipLowerValue 0, z -0.004 stays and z -0.006 is dropped. The same distance on
+// both sides of zero counts as lying on the floor.
+#define BV_SURFACE_CLIP                                                                                     \
+    "uniform float ClipUpperValue;\n"                                                                       \
+    "uniform float ClipLowerValue;\n"                                                                       \
+    "bool isClipped(float z)\n"                                                                             \
+    "{\n"                                                                                                   \
+    "    return z < ClipLowerValue - 0.005 || z > ClipUpperValue + 0.005;\n"                                \
+    "}\n"                                                                                                   \
+    "bool isOnFloor(float z)\n"                                                                             \
+    "{\n"                                                                                                   \
+    "    return z > -0.005 && z < 0.005;\n"                                                                 \
+    "}\n"
+
+// Blends the line at CurrHeight over color; n must have unit length. Scaling by the slope's sine
+// keeps the line equally wide along the surface: with s 0.5 and LineWidth 0.2, w is 0.1 in height,
+// which is 0.2 along the slope. Faces within a sine of 0.001 of horizontal are skipped, or a face
+// at CurrHeight would be coloured as a whole. A negative CurrHeight turns the line off.
+//
+// The edge is softened over about one pixel. Its inner end stays at or above 0.25 * w, so the
+// centre keeps the full CurrColor when fwidth is large, and below w, because smoothstep() is
+// undefined for equal edges. fwidth() comes first, as derivatives are undefined behind a branch
+// that differs between fragments; for the same reason, call this before any discard.
 #define BV_HEIGHT_LINE                                                                                      \
-    "    if (CurrHeight >= 0.0) {\n"                                                                        \
-    "        float dist = abs(CurrHeight - z);\n"                                                          \
-    "        float s = length(cross(transformedNormal, vec3(0.0, 0.0, 1.0)));\n"                            \
-    "        if (s > 0.0) {\n"                                                                              \
-    "            float w = s * LineWidth;\n"                                                               \
-    "            float a = smoothstep(w - fwidth(dist), w, dist);\n"                                        \
-    "            color = mix(CurrColor, color, a);\n"                                                       \
-    "        }\n"                                                                                           \
-    "    }\n"
+    "uniform float CurrHeight;\n"                                                                           \
+    "uniform vec4 CurrColor;\n"                                                                             \
+    "uniform float LineWidth;\n"                                                                            \
+    "vec4 heightLine(vec4 color, float z, vec3 n)\n"                                                        \
+    "{\n"                                                                                                   \
+    "    float soft = fwidth(z);\n"                                                                         \
+    "    float s = length(cross(n, vec3(0.0, 0.0, 1.0)));\n"                                                \
+    "    if (CurrHeight < 0.0 || s < 0.001)\n"                                                              \
+    "        return color;\n"                                                                               \
+    "    float w = s * LineWidth;\n"                                                                        \
+    "    float inner = clamp(w - soft, 0.25 * w, 0.99 * w);\n"                                              \
+    "    float a = smoothstep(inner, w, abs(CurrHeight - z));\n"                                            \
+    "    return mix(CurrColor, color, a);\n"                                                                \
+    "}\n"
 
 // Passes the untransformed coordinates on, so the fragment stages that use it measure in the
 // object's own space, whatever the view. Front and back colours are set alike, so two-sided colour
@@ -93,18 +134,10 @@
 // the global ambient and specular terms keep those of the material. Lighting is done per vertex
 // and interpolated, and gl_Color is not read, so the colour must be set through the GL material.
 const char* ShaderManager::modelVertexShader =
-    "#version 120\n"
-    "uniform bool ShowOverhang;\n"
-    "uniform float OverhangSin;\n"
-    "uniform vec4 OverhangColor;\n"
-    "uniform mat4 ModelTransform;\n"
-    "uniform mat3 NormalTransform;\n"
-    "varying vec3 transformedVertex;\n"
-    "varying vec3 transformedNormal;\n" BV_LIGHT_FUNCTION BV_OVERHANG_TEST
-    "void main()\n"
-    "{\n"
-    "    transformedVertex = (ModelTransform * gl_Vertex).xyz;\n"
-    "    transformedNormal = normalize(NormalTransform * gl_Normal);\n"
+    "#version 120\n" BV_SURFACE_PLACEMENT BV_LIGHT_FUNCTION BV_OVERHANG_TEST
+    "void main()\n"
+    "{\n"
+    "    placeSurface();\n"
     "    bool over = isOverhang(transformedNormal);\n"
     "    vec4 D = over ? OverhangColor : gl_FrontMaterial.diffuse;\n"
     "    vec4 A = over ? OverhangColor : gl_FrontMaterial.ambient;\n"
@@ -114,29 +147,24 @@
     "    gl_Position = ftransform();\n"
     "}\n";
 
-// The slack of 0.005 keeps faces that lie exactly on a clip limit from flickering through
-// rounding: with ClipLowerValue 0, z -0.004 stays and z -0.006 is dropped. The same distance on
-// both sides of zero counts as lying on the floor. The floor colour replaces the lit colour, and
-// the height line is blended last, so it stays visible on top of both.
+// The floor colour replaces the lit colour, and the height line is blended last, so it stays
+// visible on top of both. Clipped fragments are discarded only at the end, which keeps the
+// derivatives in heightLine() defined along the clip limits.
 const char* ShaderManager::modelFragmentShader =
     "#version 120\n"
     "uniform bool FloorColorFlag;\n"
     "uniform vec4 ColorOnFloor;\n"
-    "uniform float ClipUpperValue;\n"
-    "uniform float ClipLowerValue;\n"
-    "uniform float CurrHeight;\n"
-    "uniform vec4 CurrColor;\n"
-    "uniform float LineWidth;\n"
     "varying vec3 transformedVertex;\n"
-    "varying vec3 transformedNormal;\n"
+    "varying vec3 transformedNormal;\n" BV_SURFACE_CLIP BV_HEIGHT_LINE
     "void main()\n"
     "{\n"
     "    float z = transformedVertex.z;\n"
-    "    if (z < ClipLowerValue - 0.005 || z > ClipUpperValue + 0.005)\n"
+    "    vec4 color = gl_Color;\n"
+    "    if (FloorColorFlag && isOnFloor(z))\n"
+    "        color = ColorOnFloor;\n"
+    "    color = heightLine(color, z, transformedNormal);\n"
+    "    if (isClipped(z))\n"
     "        discard;\n"
-    "    vec4 color = gl_Color;\n"
-    "    if (FloorColorFlag && z > -0.005 && z < 0.005)\n"
-    "        color = ColorOnFloor;\n" BV_HEIGHT_LINE
     "    gl_FragColor = color;\n"
     "}\n";
 
@@ -166,19 +194,14 @@
     "}\n";
 
 // Does no lighting itself, because the base colour is known only per fragment. It passes an
-// eye-space normal for the light and a second one, from NormalTransform, that the fragment stage
-// uses to recognise horizontal faces.
+// eye-space normal for the light and a second one, from NormalTransform, that gives the fragment
+// stage the slope for the height line.
 const char* ShaderManager::gradualVertexShader =
-    "#version 120\n"
-    "uniform mat4 ModelTransform;\n"
-    "uniform mat3 NormalTransform;\n"
-    "varying vec3 modelVertex;\n"
-    "varying vec3 modelNormal;\n"
+    "#version 120\n" BV_SURFACE_PLACEMENT
     "varying vec3 normal;\n"
     "void main()\n"
     "{\n"
-    "    modelVertex = (ModelTransform * gl_Vertex).xyz;\n"
-    "    modelNormal = NormalTransform * gl_Normal;\n"
+    "    placeSurface();\n"
     "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"
     "    gl_Position = ftransform();\n"
     "}\n";
@@ -187,20 +210,17 @@
 // centre of texel 1 and takes the first with alpha at or above h, blending with the texel before
 // it. With texels (red 0, alpha 0) and (red 1, alpha 1), MaxHeight 40 and z 14, h and f are 0.35,
 // L is 3.5, k is 2, and the result lies halfway between ramp(2) and ramp(3). Heights below the
-// range or past the last texel keep ramp(9). The floor of 0.25 * LineWidth keeps the line's inner
-// edge above zero when fwidth is large.
+// range or past the last texel keep ramp(9). The height line is that of the model shader, drawn
+// only while CurrHeight lies between MinHeight and MaxHeight.
 const char* ShaderManager::gradualFragmentShader =
     "#version 120\n"
     "uniform float MinHeight;\n"
     "uniform float MaxHeight;\n"
-    "uniform float CurrHeight;\n"
-    "uniform vec4 CurrColor;\n"
-    "uniform float LineWidth;\n"
     "uniform sampler1D InterpolationTexture;\n"
     "uniform int InterpolationCount;\n"
-    "varying vec3 modelVertex;\n"
-    "varying vec3 modelNormal;\n"
-    "varying vec3 normal;\n"
+    "varying vec3 transformedVertex;\n"
+    "varying vec3 transformedNormal;\n"
+    "varying vec3 normal;\n" BV_HEIGHT_LINE
     "vec3 ramp(int i)\n"
     "{\n"
     "    if (i <= 0) return vec3(140.0, 20.0, 0.0) / 255.0;\n"
@@ -216,7 +236,7 @@
     "}\n"
     "void main()\n"
     "{\n"
-    "    float z = modelVertex.z;\n"
+    "    float z = transformedVertex.z;\n"
     "    vec4 c = vec4(ramp(9), 1.0);\n"
     "    if (z > MinHeight - 0.001) {\n"
     "        float h = (z - MinHeight) / (MaxHeight - MinHeight);\n"
@@ -242,12 +262,8 @@
     "    float NdotL = max(0.0, dot(normal, normalize(gl_LightSource[0].position.xyz)));\n"
     "    vec4 color = NdotL * c * gl_LightSource[0].diffuse + c * gl_LightSource[0].ambient +\n"
     "                 c * gl_LightModel.ambient;\n"
-    "    if (CurrHeight >= MinHeight - 0.001 && CurrHeight <= MaxHeight + 0.001 && abs(modelNormal.z) < 0.999) {\n"
-    "        float dist = abs(CurrHeight - z);\n"
-    "        float w0 = max(LineWidth - fwidth(dist), 0.25 * LineWidth);\n"
-    "        float a = smoothstep(w0, LineWidth, dist);\n"
-    "        color = mix(CurrColor, color, a);\n"
-    "    }\n"
+    "    if (CurrHeight >= MinHeight - 0.001 && CurrHeight <= MaxHeight + 0.001)\n"
+    "        color = heightLine(color, z, transformedNormal);\n"
     "    gl_FragColor = color;\n"
     "}\n";
 
@@ -256,18 +272,10 @@
 // specular terms still use the vertex colour.
 const char* ShaderManager::batchVertexShader =
     "#version 120\n"
-    "uniform bool ShowOverhang;\n"
-    "uniform float OverhangSin;\n"
-    "uniform vec4 OverhangColor;\n"
-    "uniform float Shininess;\n"
-    "uniform mat4 ModelTransform;\n"
-    "uniform mat3 NormalTransform;\n"
-    "varying vec3 transformedVertex;\n"
-    "varying vec3 transformedNormal;\n" BV_LIGHT_FUNCTION BV_OVERHANG_TEST
-    "void main()\n"
-    "{\n"
-    "    transformedVertex = (ModelTransform * gl_Vertex).xyz;\n"
-    "    transformedNormal = normalize(NormalTransform * gl_Normal);\n"
+    "uniform float Shininess;\n" BV_SURFACE_PLACEMENT BV_LIGHT_FUNCTION BV_OVERHANG_TEST
+    "void main()\n"
+    "{\n"
+    "    placeSurface();\n"
     "    bool over = isOverhang(transformedNormal);\n"
     "    vec4 D = over ? OverhangColor : gl_Color;\n"
     "    gl_FrontColor = lightColor(D, D, gl_Color, gl_Color, Shininess);\n"
@@ -280,21 +288,17 @@
 const char* ShaderManager::batchFragmentShader =
     "#version 120\n"
     "uniform vec4 ColorOnFloor;\n"
-    "uniform float ClipUpperValue;\n"
-    "uniform float ClipLowerValue;\n"
-    "uniform float CurrHeight;\n"
-    "uniform vec4 CurrColor;\n"
-    "uniform float LineWidth;\n"
     "varying vec3 transformedVertex;\n"
-    "varying vec3 transformedNormal;\n"
+    "varying vec3 transformedNormal;\n" BV_SURFACE_CLIP BV_HEIGHT_LINE
     "void main()\n"
     "{\n"
     "    float z = transformedVertex.z;\n"
-    "    if (z < ClipLowerValue - 0.005 || z > ClipUpperValue + 0.005)\n"
+    "    vec4 color = gl_Color;\n"
+    "    if (isOnFloor(z))\n"
+    "        color = ColorOnFloor;\n"
+    "    color = heightLine(color, z, transformedNormal);\n"
+    "    if (isClipped(z))\n"
     "        discard;\n"
-    "    vec4 color = gl_Color;\n"
-    "    if (z > -0.005 && z < 0.005)\n"
-    "        color = ColorOnFloor;\n" BV_HEIGHT_LINE
     "    gl_FragColor = color;\n"
     "}\n";
 
